Chart row labels that contain control bytes can come out far longer than the 52-character limit, because each such byte is shown as a four-character escape like \x0D but counted as one character. Shorten labels by the characters the reader actually sees, so that they fit the space meant for them. Never cut an escape in half, and keep labels without control bytes exactly as they are.

The limit `kLabelLength` is 52 and its comment speaks of characters shown, but `shownLabel` compares it with `label.size()`, which counts raw bytes. The two agree only while each byte appears as one character. The label goes through `htmlText` as Latin-1, and that function writes a control byte (0x00 to 0x1F, 0x7F, or 0x80 to 0x9F) as an escape such as \x0D, which takes four characters on the page. Labels are bytes read as Latin-1 and may come from a data file, so control bytes in them are a case the chart has to handle.

A label of 20 carriage returns shows the error. Its size is 20, so the present check returns it whole and the page shows 80 characters. In the worst case, 52 control bytes pass the check and appear as 208 characters. The text is right-aligned, so the excess probably runs off the left side of the chart. The cutting branch has the same fault: it takes 51 bytes without asking how wide they become once escaped.

I want to count shown characters on the raw bytes and then escape only the part that is kept. Escaping first and cutting the result looks simpler, but the escaped string also holds character references such as &amp;amp;, which are several bytes long and appear as one character. Cutting there could split a reference and would count it wrongly. Walking the raw label avoids both problems: a control byte counts as four, any other byte counts as one, and a cut always falls between two source bytes, so an escape is either complete or absent.

The walk needs two results: whether the whole label fits in 52 characters, and how many leading bytes fit in 51, which leaves one character for the ellipsis. With 20 carriage returns, 12 bytes give 48 characters and the thirteenth reaches 52, which leaves no room for the ellipsis. The new result is therefore 12 escapes and the ellipsis, 49 characters in all. A label of exactly 13 carriage returns is 52 characters wide and stays whole. A plain label of 60 letters still keeps its first 51 and gains the ellipsis, and a plain label of 52 letters is still returned whole. An empty label never enters the loop and stays empty.

The escape width has to match what `htmlText` writes, so I give it a named constant beside the label limit and keep the byte ranges in one small helper. Tests should pin down the 12-escape result, the whole label at 13 control bytes, and 51 letters followed by one carriage return, which should become the 51 letters and the ellipsis. They should also cover plain labels of 52 and 60 letters, and a long label with an ampersand near the cut, to confirm that a reference still counts as one character. The tooltip is meant to carry its text unshortened, so this limit should not be applied there.

@@ -25,7 +25,8 @@
 constexpr int kBarRoom = kWidth - kBarLeft - 120;  // the longest bar; its total and share follow
 constexpr int kRowHeight = 20;
 constexpr int kBarHeight = 14;
-constexpr std::size_t kLabelLength = 52;  // characters shown of a long label
+constexpr std::size_t kLabelLength = 52;  // characters shown of a long label, escapes included
+constexpr std::size_t kEscapeLength = 4;  // characters shown for a control byte: "\x0D"
 
 // Coordinates and widths are written with one decimal, so 12.345 becomes "12.3".
 std::string number(double x) {
@@ -34,12 +35,30 @@
     return text;
 }
 
-// The label shortened to kLabelLength characters with an ellipsis.
+// The characters that the page shows for one Latin-1 byte: htmlText writes a control byte as an
+// escape. A character reference such as "&amp;" still shows as one character.
+std::size_t shownLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+    return control ? kEscapeLength : 1;
+}
+
+// The label shortened to at most kLabelLength shown characters with an ellipsis.
 std::string shownLabel(std::string_view label) {
-    // A 60-character label keeps its first 51 characters, and the ellipsis makes 52. Labels of 52
-    // characters or fewer are escaped whole.
-    if (label.size() <= kLabelLength) return htmlText(label, TextBytes::Latin1, TextPlace::Attribute);
-    std::string out = htmlText(label.substr(0, kLabelLength - 1), TextBytes::Latin1, TextPlace::Attribute);
+    // The raw bytes are measured, not the escaped text, so a cut never splits an escape or a
+    // character reference.
+    std::size_t shown = 0;  // characters shown for the bytes read so far
+    std::size_t kept = 0;   // leading bytes that leave room for the ellipsis
+    for (const char c : label) {
+        shown += shownLength(c);
+        if (shown > kLabelLength) break;
+        if (shown < kLabelLength) ++kept;
+    }
+    // A label of 60 plain characters keeps its first 51, and the ellipsis makes 52. One of 20
+    // control bytes keeps 12 of them, shown as 48 characters. Labels that show as 52 characters
+    // or fewer are escaped whole.
+    if (shown <= kLabelLength) return htmlText(label, TextBytes::Latin1, TextPlace::Attribute);
+    std::string out = htmlText(label.substr(0, kept), TextBytes::Latin1, TextPlace::Attribute);
     // The ellipsis is added after escaping, as the UTF-8 bytes of U+2026, so the Latin-1
     // conversion of the label never touches it.
     out.append("\xE2\x80\xA6");  // U+2026
